The idle-session tests should cover a device that disappears while the session waits for it. An accessory without ticks sleeps with no time limit, so a hang-up that went unnoticed would leave a dead connection standing. We want a test in which the device end closes during that sleep. It should check that the session reports the loss once and that the listener hears the disconnect before the host closes the session.

IdleSocketPair closes its device end in one place, the destructor, and that runs when the test's scope ends. A test therefore has no clean way to make the device vanish while the session is still open. That case matters most for an accessory whose needsTicks is false. AccessorySession waits on such an accessory without a time limit, so the end of the stream or a connection reset is the only thing that can tell the input thread that its peer has left. The session's interface promises that the gone handler is called once, and that the thread then stops the accessory and closes the streams.

The device member is accessible, so a test could call ::close(pair.device) itself, but the destructor would then close the same number again. If device is 7, a raw close leaves 7 in the member, and the present destructor sees 7 >= 0 and closes descriptor 7 a second time. By then that number may belong to something else in the process. I prefer to give the pair an unplug() that closes the descriptor and sets device to -1, and to let the destructor call it. With device at 7, unplug() closes it once, and the destructor then finds -1 and does nothing. When socketpair failed and device is still -1, nothing is closed, just as today.

The new test uses the Fennel accessory, because it is the model that asks for no ticks. It first reads the whole start command on the device end. This matters because closing a Unix-domain socket with unread bytes can reach the peer as a connection reset, and I want the plain end of stream here. It then waits until the listener has heard the connection and record.idle is true. From that point the thread is in a wait that asked for no space, and the hang-up is what has to end it.

The order of the checks after unplug() is deliberate. closeSession also stops the accessory, so a disconnect seen only after that call would prove nothing about the hang-up. The test therefore waits for the gone handler and for connected to become false while the session is still open. Only then does it call closeSession, which returns once the input thread has ended, and the count of handler calls is compared with 1 after that. A second call made anywhere before the thread ends would show up as 2.

I set no tight time bound on the reaction, since a loaded machine would make it flaky. waitUntil already has a generous limit, which only a missed hang-up should reach. The listener, the counter and the WaitRecord are declared before the session, so they outlive it if an assertion leaves the test early and the session's destructor has to end the thread. The gone handler is set before openSession, so the input thread never runs while it is being assigned.

@@ -77,10 +77,13 @@
             device = fds[1];
         }
     }
-    ~IdleSocketPair()
+    ~IdleSocketPair() { unplug(); }
+    // Closes the device end: the host reads the end of the stream.
+    void unplug()
     {
         if (device >= 0)
             ::close(device);
+        device = -1;
     }
     // The bytes the device end reads until want arrived or time ran out.
     std::vector<uint8_t> receive(size_t want) const
@@ -144,6 +147,38 @@
     auto closing = std::chrono::steady_clock::now();
     session.closeSession();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(500));
+    interface.setSession(nullptr);
+    interface.clearListener();
+}
+
+TEST(IdleSessionTest, AnIdleDeviceThatDisappearsEndsTheSleep)
+{
+    IdleSocketPair pair;
+    ASSERT_GE(pair.host, 0);
+    class PresenceListener : public ControllerCallback {
+    public:
+        std::atomic<bool> connected { false };
+        void onDeviceEvent(bool isConnected) override { connected = isConnected; }
+    } presence;
+    std::atomic<int> gone { 0 };
+    WaitRecord record;
+    Turnova::Fennel::Accessory interface;
+    interface.setListener(&presence);
+    AccessorySession session(interface, "");
+    interface.setSession(&session);
+    session.setGoneHandler([&] { ++gone; });
+    ASSERT_TRUE(session.openSession(
+        std::make_unique<WaitCountingStream>(std::make_unique<SocketAccessoryStream>(pair.host), record)));
+    ASSERT_EQ(pair.receive(kStartCommand.size()), kStartCommand);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return presence.connected.load() && record.idle.load(); }));
+
+    // Both are heard while the session is still open: closing it would stop
+    // the accessory as well.
+    pair.unplug();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return gone.load() > 0; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !presence.connected.load(); }));
+    session.closeSession();
+    EXPECT_EQ(gone.load(), 1);
     interface.setSession(nullptr);
     interface.clearListener();
 }
